When DraggingTheBackgroundMovesTheWindow fails, the output doesn't say in readable form where the window ended up. The failures should give its starting, expected and actual positions as plain coordinates, so that a window that never moved can be told from one that moved wrongly.

DraggingTheBackgroundMovesTheWindow checks the dialog's position twice. The first check wraps QTest::qWaitFor in EXPECT_TRUE, so after a second of polling a failure reports only that the expression was false. The second check compares two QPoint values with EXPECT_EQ. googletest has no printer of its own for QPoint, so it falls back to a byte dump. The window system may carry out the move late or differently, which makes the actual position the first thing I would want to know.

Suppose the dialog starts at (200, 150), so the drag should take it to (230, 170). If it never moves, the first check now says false where true was expected. The second shows the expected point as something like 8-byte object <E6-00 00-00 AA-00 00-00>. With the new message, both say that the dialog was at (200, 150), should be at (230, 170) and is at (200, 150). If it stops at (229, 170) instead, the last pair shows that the move happened but is one pixel short.

I put the wording in a fixture member, because both checks need the same three points and the fixture owns m_dialog. A PrintTo overload for QPoint would be the more general route, but it would have to be visible wherever the test program prints a QPoint. Defining it in one source file risks different instantiations of the same googletest template. Returning a testing::Message needs no further header, and googletest can stream it directly.

The conditions, the one-second limit and the order of the mouse events stay as they are. The expected point gets a name, since the checks and their messages all use it. The streamed part of an assertion is evaluated only on failure, so the position is read after the polling has given up, and a passing run prints nothing extra. Each message also says whether the drag or the time after the release is at fault. No new test is needed, because the existing checks still pin down the behaviour.

@@ -51,6 +51,15 @@
     CHoverBitmapButton *Button(int id) { return FindControl<CHoverBitmapButton>(&m_dialog, id); }
     // A point on the background, left of the buttons.
     static QPoint Background() { return {100, 240}; }
+    // For a failure message: where the dialog was, should be and is. googletest itself prints a
+    // QPoint only as bytes.
+    testing::Message MoveReport(QPoint before, QPoint expected) const
+    {
+        const QPoint now = m_dialog.pos();
+        return testing::Message() << "the dialog was at (" << before.x() << ", " << before.y()
+                                  << "), should be at (" << expected.x() << ", " << expected.y()
+                                  << ") and is at (" << now.x() << ", " << now.y() << ")";
+    }
 
     CAutoRunDlg m_dialog{actions};
 };
@@ -155,15 +164,17 @@
 TEST_F(HoverBitmapButton, DraggingTheBackgroundMovesTheWindow)
 {
     const QPoint before = m_dialog.pos();
+    const QPoint dragged = before + QPoint(30, 20);
     QTest::mousePress(&m_dialog, Qt::LeftButton, Qt::NoModifier, Background());
     QTest::mouseMove(&m_dialog, Background() + QPoint(30, 20));
     // The window system may carry out the move later, so the position is polled for up to a
     // second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.pos() == before + QPoint(30, 20); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.pos() == dragged; }, 1000))
+        << "during the drag: " << MoveReport(before, dragged);
     QTest::mouseRelease(&m_dialog, Qt::LeftButton, Qt::NoModifier, Background() + QPoint(30, 20));
     // Released: moving on leaves the window where it is.
     QTest::mouseMove(&m_dialog, Background());
-    EXPECT_EQ(m_dialog.pos(), before + QPoint(30, 20));
+    EXPECT_EQ(m_dialog.pos(), dragged) << "after the release: " << MoveReport(before, dragged);
 }
 
 TEST(DIBmpBtn, WithoutItsPicturesKeepsItsSizeAndDrawsNothing)
